LineRenderer refuses a width that is not finite, but it stores points that contain NaN or infinity as they come, whether from scene data or from the setters. Asking for the width or colour at a NaN place along the line also gives NaN back. One such value can spoil what is drawn for the line.

Once a line is awake, its points should be finite. A bad point must not change the number of points or the usable ones, and it should be reported in the log. A NaN place along the line should give the width and colour of the line's start.

The file already takes a position on bad numbers, but applies it only to widths. SafeWidth tests std::isfinite, logs an error and returns 0, so a width is usable in every case. Points get no such test. SetPosition writes its argument straight into m_positions once the index is accepted, SetPositions assigns the kept part of the span unchecked, and Awake limits only how many points there are.

Non-finite points can plausibly arrive by both routes. In game code they come from dividing by a zero length or normalising a zero vector. In scene data, a number such as 1e39 fits a double but not a float, so it probably becomes infinity when the field is read. Awake is the place to deal with that, because it is where loaded dash counts and point counts are already corrected.

A stored NaN also tends to stay. DamagedRoad computes its next point by calling MoveTowards on GetPosition(1), so it probably feeds the stored point back into the line on later frames. Once that point is NaN, each result based on it is likely to be NaN too, even after the original cause has gone. If SetPosition keeps the old point when the new one is not finite, the next call starts from a good value and the line can recover.

That settles the single-point setter: it logs the refused coordinates and returns, leaving the stored point alone. Substituting the origin, by analogy with a width becoming 0, would be worse here. A width of 0 merely hides the line, whereas a point at the origin makes a visible spike across the map. The index test stays first, so an out-of-range index is handled as it is now, whatever the coordinates are.

SetPositions and Awake are different because there is no earlier point worth keeping: the whole list is new. Dropping the bad points would shorten the line and shift the indices of the points after them, and callers do read points by index, such as GetPosition(0) and GetPosition(1). So the count has to stay, and each bad point needs a replacement that does little harm to the shape.

The replacement I choose is the nearest usable point before it. That collapses one segment to zero length and joins the usable points on either side directly. Bad points at the front have nothing before them, so they take the first usable point in the list. Only when no point is usable does the origin serve, which matches the value SetPositionCount gives to new points. Interpolating between the two neighbours would look slightly smoother, but it invents geometry and needs more code for a case that is an error anyway.

A point is judged as a whole. If only x is NaN, I replace all three coordinates, because mixing y and z from the bad point with x from its neighbour would produce a place that nobody asked for.

Take SetPositions with (0, 0, 0), (NaN, 0, 1) and (2, 0, 0). Today all three are stored and point 1 keeps its NaN. With the new code, point 1 becomes (0, 0, 0), the other two are untouched and the count is still 3. With (inf, 0, 0), (2, 0, 0) and (4, 0, 0), the infinity is stored today, while the new code makes point 0 equal to (2, 0, 0).

Logging needs some care. A line may hold up to kMaxPositions points, so one message per bad point could flood the log. The repair therefore writes a single error giving the number of bad points, the total and the index of the first one. For the first example that is 1 of 3, with the first at 1. A list of finite points writes nothing new, and its values are not altered.

The order within each caller matters as well. Awake repairs after the cut to kMaxPositions, and SetPositions repairs what it has assigned, which is already limited to count. In both cases only points that stay in the line are examined and reported, and a replacement never comes from a point that was cut off. The cost is one pass over the points, plus a search for the first usable one that normally stops at once.

The second half of the problem is in WidthAt and ColorAt. Both rely on std::clamp to bring t into range, but every less-than or greater-than comparison with NaN is false, so std::clamp returns NaN unchanged. The mesh code calls ColorAt(l1 / total), and if total is the line's length it is 0 when all points coincide, so that division could yield NaN unless the caller guards against it. The repair can itself produce such a line, for example when only one point is usable, so it makes sense to close this path at the same time.

With widths 0.1 and 0.3, WidthAt(NaN) returns NaN today and will return 0.1. ColorAt(NaN) will return the start colour. The start is a reasonable answer because a line without length has no other distinguished place. Infinite t needs nothing special, since std::clamp already maps it to 0 or 1, and values from 0 to 1 still give 0.15 at t = 0.25. I do not log this case: these queries probably run for every drawn vertex, and a line whose points coincide is legitimate.

Tests should cover a bad point at the front, in the middle and at the end of the span, and a span with no usable point, checking the count, the values and the single log line. Another should call SetPosition with NaN and expect the old point to remain. A scene-loading test should confirm that Awake repairs what the reader stored. Finally, WidthAt and ColorAt with NaN should equal their results at 0, while the existing checks on finite input should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a line's points, widths and colours and answers queries about them; it draws nothing
  * itself. Awake, SetPositionCount and SetPositions keep the number of points within
- * 0..kMaxPositions, and widths pass through SafeWidth both on load and when set. Enabled lines sit
- * in one shared list, which live() exposes.
+ * 0..kMaxPositions, and widths pass through SafeWidth both on load and when set. Once a line is
+ * awake its points are finite: Awake and SetPositions replace the ones that are not, and
+ * SetPosition refuses them. Enabled lines sit in one shared list, which live() exposes.
  */
 #include "engine/world/LineRenderer.h"
 
@@ -30,6 +31,41 @@
     return 0.0f;
 }
 
+bool IsFinite(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Replaces every point that is not finite by the nearest usable one before it, so the count and the
+// indices of the other points stay. Points ahead of the first usable one take that one; a line
+// without any usable point collapses to the origin. Logs one line however many points are bad.
+void RepairPoints(std::vector<Vec3>& points, const std::string& owner) {
+    const auto firstUsable = std::find_if(points.begin(), points.end(), IsFinite);
+    Vec3 replacement = firstUsable != points.end() ? *firstUsable : Vec3(0);
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) {
+            replacement = points[i];
+            continue;
+        }
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+        // The whole point goes: keeping its finite coordinates would make up a new place.
+        points[i] = replacement;
+    }
+    if (badCount > 0)
+        Log::Error(fmt::format("[LineRenderer] '{}': {} of {} positions not finite, the first at {}; replaced",
+                               owner, badCount, points.size(), firstBad));
+}
+
+// Brings t into 0..1. std::clamp alone would hand NaN back, which is what 0 / 0 gives a caller that
+// divides by the length of a line whose points coincide. Such a t means the start of the line; it
+// is not logged, since the line itself is in order.
+float SafeT(float t) {
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
@@ -55,6 +91,8 @@
     // Keeps the first kMaxPositions points. The count passed is itself within range, so this cut
     // is not logged.
     if (positionCount() > kMaxPositions) SetPositionCount(kMaxPositions);
+    // After the cut, so that only points the line keeps are looked at and reported.
+    RepairPoints(m_positions, gameObject().name());
 }
 
 void LineRenderer::OnEnable() {
@@ -83,6 +121,13 @@
                                positionCount()));
         return;
     }
+    // The old point stays: callers that move a point on from where it is would otherwise never get
+    // rid of a NaN once it was stored.
+    if (!IsFinite(position)) {
+        Log::Error(fmt::format("[LineRenderer] '{}': position {} refused: ({}, {}, {}) is not finite",
+                               gameObject().name(), index, position.x, position.y, position.z));
+        return;
+    }
     m_positions[static_cast<size_t>(index)] = position;
 }
 
@@ -105,6 +150,8 @@
         Log::Error(fmt::format("[LineRenderer] '{}': {} positions given; keeping the first {}",
                                gameObject().name(), positions.size(), count));
     m_positions.assign(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count));
+    // The earlier points are gone, so bad ones are replaced from within the new line.
+    RepairPoints(m_positions, gameObject().name());
 }
 
 Vec3 LineRenderer::WorldPosition(int index) const {
@@ -125,13 +172,14 @@
 }
 
 float LineRenderer::WidthAt(float t) const {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Widths 0.1 to 0.3 give 0.15 at t = 0.25; t beyond the ends gives the end widths.
+    t = SafeT(t);
+    // Widths 0.1 to 0.3 give 0.15 at t = 0.25; t beyond the ends gives the end widths, and NaN the
+    // start width.
     return m_startWidth + (m_endWidth - m_startWidth) * t;
 }
 
 Color LineRenderer::ColorAt(float t) const {
-    return Lerp(m_startColor, m_endColor, std::clamp(t, 0.0f, 1.0f));
+    return Lerp(m_startColor, m_endColor, SafeT(t));
 }
 
 }  // namespace engine
